When a batch of the search indexer fails, the thread goes back to sleep until somebody wakes it again. That suits a closed database, but a lock held too long, a full disk or an I/O error may clear up on its own. Until more news is stored, the queue then stays unindexed, and the words of an older file stay unread.

The indexer should try again by itself after such failures, less often the longer they last, and stop after a limited number of tries. A wake should still start work at once, and stopping must not wait for a retry.

The loop in Run treats every result that is not positive in the same way. IndexQueuedSearchItems returns a count, 0 for an empty queue or -1 for a failure, and the inner loop continues only while `indexed > 0`. A -1 therefore ends the inner loop exactly as an empty queue does. By then `m_wake` is false, so the outer loop blocks in `m_signal.wait` until Stop or another Wake, and the present comment says as much: the items stay queued for the next wake or the next search.

That is reasonable for a closed database, where trying again has no purpose. It is a poor answer to a lock that another connection held too long, because that lock may be gone a moment later. The feed store calls Wake on the indexer, so in a quiet period the next wake can be a long way off. A search does index the queue itself, but then the user waits for work that the background thread exists to take over.

The word filling suffers more. FillSearchWords runs only when the queue is empty, and its -1 also ends the loop. A search does not finish that job, so word parts stay prefix queries until some later wake lets the filling continue. One passing failure during the upgrade of an old file can thus keep its searches slow for as long as no news comes in.

The information needed to tell failures apart is already available. IndexQueuedSearchItems accepts an optional `failure` pointer for SQLite's result code, and the present call does not pass it. I pass it and let MayPass decide: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_IOERR may pass, and anything else does not. The code is masked with 0xff first, because an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, carries SQLITE_BUSY, which is 5, in its low byte.

For a closed connection, `failure` probably stays at SQLITE_OK, its initial value, and that counts as a failure that does not pass. The thread then waits for a wake as it does today. A file that cannot be written gives SQLITE_READONLY, which is treated the same way. FillSearchWords reports no code, so I retry all of its failures. It runs only directly after a queue batch has succeeded on the same connection, so a closed database is an unlikely cause there, and the limit on retries covers a failure that lasts.

Two simpler ways suggest themselves. Setting `m_wake` again after a failure would spin on a full disk, and a fixed `wait_for` in place of the wait would wake an idle thread for ever. I prefer a count of failures in a row that selects the wait. At 0 the thread waits without a time limit, so an idle indexer costs nothing. Above 0 it waits for RetryDelay, which starts at 500 ms, doubles with each failure and stops growing at 30 s. After eight retries the count returns to 0 and the thread waits for a wake, so a lasting failure does not keep the disk busy.

Take a queue of 300 items whose first batch meets a lock. Under the present lines `indexed` is -1, the words are skipped, the inner loop ends and all 300 items wait for the next Wake. Under the new lines `failure` is SQLITE_BUSY, the outcome is Retry and `failures` becomes 1. After 500 ms the thread tries again. If the lock is gone and no writer asks it to give way, it takes 200 items and then 100, finds the queue empty and turns to the words.

Now take a disk that stays full. The first attempt fails and the retries follow after 0.5, 1, 2, 4, 8, 16, 30 and 30 seconds, which is about a minute and a half of waiting in total. The failure of the eighth retry finds `failures` equal to kMaxRetries, so the count goes to 0 and the thread sleeps until it is woken. This is today's behaviour, only reached later.

Both waits use the same predicate, `m_stop || m_wake`. A Wake during a delay therefore ends it at once, and Stop does not have to sit out 30 seconds. A notification that sets neither flag leaves the deadline of `wait_for` where it was. I also set `failures` to 0 when `m_wake` is set, so that newly stored news gets the full series of retries instead of the remainder of an old one. A batch that makes progress resets the count as well, since the failures are then no longer in a row.

A retry goes through the same inner loop as any other batch, so it still waits while WritersWaiting is true and still passes the give-way check to the indexing call. The mutex is still released during the database work. The count is a local variable of Run and belongs to its thread alone, so it needs no member and no locking. I move the two database calls into RunBatch, which keeps Run concerned with waiting and leaves the meaning of each return value in one place. The comment about failed batches has to change too, because it promises nothing before the next wake.

A test should hold a write lock from a second connection beyond the busy timeout, wake the indexer once, release the lock and check that the queue empties without another Wake. A second test should call Stop during a delay and check that it returns promptly. A third should close the connection, wake the indexer and check that it makes no attempt until the next Wake. MayPass and RetryDelay are local to this source file, so tests have to reach them through the indexer's behaviour.

@@ -1,10 +1,13 @@
 #include "feeds/search_indexer.h"
 
 #include <pthread.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "store/search_index.h"
 #include "store/search_words.h"
@@ -15,6 +18,57 @@
 constexpr int kNiceness = 10;
 // How often a wait for storing to end looks again at the stop flag, in case a wake is missed.
 constexpr std::chrono::milliseconds kStoringPoll{50};
+// The wait before a failed batch is tried again: doubled with each failure in a row, up to
+// the longest. After kMaxRetries of them the indexer waits for a wake.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+constexpr int kMaxRetries = 8;
+
+// What a batch came to: work done and perhaps more left, nothing left, a failure that may
+// pass by itself, or one that will not.
+enum class BatchOutcome { Progress, Done, Retry, GiveUp };
+
+// Whether a failure with this SQLite result code (plain or extended) may pass by itself. A
+// closed connection or a file that cannot be written is not such a failure.
+bool MayPass(int failure) {
+    switch (failure & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait after `failures` failures in a row (at least one).
+std::chrono::milliseconds RetryDelay(int failures) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Indexes one batch of the queue. With the queue empty, the words of a file of an earlier
+// version are read from its index, a range at a time, until every word has been read.
+BatchOutcome RunBatch(const CAdoConnection& connection, const std::function<bool()>& giveWay) {
+    int failure = SQLITE_OK;
+    const int indexed = IndexQueuedSearchItems(connection, CSearchIndexer::kBatch,
+                                               CSearchIndexer::kChunk, giveWay, &failure);
+    if (indexed < 0) {
+        return MayPass(failure) ? BatchOutcome::Retry : BatchOutcome::GiveUp;
+    }
+    if (indexed > 0) {
+        return BatchOutcome::Progress;
+    }
+    const int read = FillSearchWords(connection, CSearchIndexer::kWordBatch);
+    if (read < 0) {
+        return BatchOutcome::Retry;
+    }
+    return read > 0 ? BatchOutcome::Progress : BatchOutcome::Done;
+}
 
 }  // namespace
 
@@ -68,16 +122,27 @@
     pthread_setname_np(pthread_self(), "search-indexer");
     // On Linux a thread's niceness is its own: the window and the engine keep theirs.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+    const auto called = [this] { return m_stop || m_wake; };
+    // Failures in a row that are still to be retried; 0 when only a wake brings more work.
+    int failures = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_signal.wait(lock, [this] { return m_stop || m_wake; });
+        if (failures == 0) {
+            m_signal.wait(lock, called);
+        } else {
+            m_signal.wait_for(lock, RetryDelay(failures), called);
+        }
         if (m_stop) {
             return;
         }
+        // A wake starts the retries afresh.
+        if (m_wake) {
+            failures = 0;
+        }
         m_wake = false;
-        // A batch that fails (the database closed, a disk full) leaves its items queued for
-        // the next wake or the next search.
-        int indexed = 0;
+        // A batch that fails leaves its items queued: for a retry where the failure may pass
+        // (a lock, a disk full), else for the next wake or the next search.
+        BatchOutcome outcome = BatchOutcome::Done;
         do {
             while (WritersWaiting() && !m_stop) {
                 m_signal.wait_for(lock, kStoringPoll);
@@ -86,14 +151,13 @@
                 return;
             }
             lock.unlock();
-            indexed = IndexQueuedSearchItems(m_connection, kBatch, kChunk,
-                                             [this] { return WritersWaiting(); });
-            // With the queue empty, the words of a file of an earlier version are read from
-            // its index, a range at a time, until every word has been read.
-            if (indexed == 0) {
-                indexed = FillSearchWords(m_connection, kWordBatch);
+            outcome = RunBatch(m_connection, [this] { return WritersWaiting(); });
+            lock.lock();
+            if (outcome == BatchOutcome::Progress) {
+                failures = 0;
             }
-            lock.lock();
-        } while (indexed > 0 && !m_stop);
+        } while (outcome == BatchOutcome::Progress && !m_stop);
+        const bool retry = outcome == BatchOutcome::Retry && failures < kMaxRetries;
+        failures = retry ? failures + 1 : 0;
     }
 }
